The StreamCommon tests call one of their setups "16 kHz mono in", yet it is built on the output speaker with the same io handle and flags as the two others. The setter refusals are tried on a single 48 kHz stereo stream, and afterwards just the config and the device are compared. StreamCommon serves output and input streams alike, so input setups should have input devices, and handles and flags should vary between setups. Please also cover stereo input and quad output, and check on every setup that refused setters leave the scalar answers, io handle and flags unchanged.

The Answers test walks over three setups, but a setup only carries a rate, a mask, a frame count and the expected frame size. The rest of what StreamCommon is built with is fixed: every iteration passes 7, Device() and 0x2 to the constructor. The loop therefore varies half of the constructor's input and repeats the other half three times.

The clearest symptom is the setup called "16 kHz mono in". Its mask 0x10 is an input mask, but Device() always sets AudioDevice::OUT_SPEAKER, so the stream under test is an input by name and an output by device. StreamCommon is the shared part of both stream directions, because StreamBase holds one whether its interface is IStreamOut or IStreamIn. A setup that claims to be an input should look like one.

The fixed values also weaken the checks on them. getIoHandle is compared with 7 and getFlags with 0x2 in every iteration, so a getter that returned those constants would pass all three. The same holds for a device that is always the speaker. Nobody is likely to write such a getter on purpose, but a test that says the answers come from the constructor should feed the constructor more than one value.

The second test has a narrower base still. It builds one stream with a rate of 48000, a mask of 0x3, an io handle of 1 and flags of 0, and tries the setters on that. At the end it compares getAudioConfig and getDeviceAddress with what went in. The io handle, the flags and the individual getters are not asked again after the refusals.

I give StreamSetup three more fields, for the device, the io handle and the flags, and lift the table out of the Answers test so that both tests use it. The alternative is a second table inside the setter test, but then the two lists can drift apart, and a new kind of stream has to be entered twice. One table at namespace scope keeps a setup in one row.

Device() takes the AudioDevice as a parameter and keeps filling in the alsa, bus and remote fields as it does now. That preserves the purpose of its comment: the comparison still covers a full address and not defaults. I do not vary those other fields per setup, because the device type is what distinguishes an input from an output here, and extra columns would make the rows harder to read.

With concrete values, "16 kHz mono in" is currently built with io handle 7, the speaker and flags 0x2. In the new table it gets io handle 8, IN_BUILTIN_MIC and flags 0x1, and these three values are what the getters must return. Its frame size stays at 2 bytes and its frame count at 240, so the expected buffer size is still 480 bytes.

I add two rows. "48 kHz stereo in" uses mask 0xC, which has two bits set at different positions from 0x3, so its frame is again 4 bytes and 480 frames give 1920 bytes. "96 kHz quad out" uses 0x33 with four bits set, so its frame is 8 bytes and 2112 frames give 16896 bytes. Both expectations follow from the rule in the comment above StreamSetup, which counts channels by mask bits. I extend that comment to name the new masks.

I keep the format at PCM_16_BIT in every row. The comment's rule is 2 bytes of PCM 16 per channel, and nothing in front of me says what the frame size is for another format. A row with PCM_FLOAT would require me to guess the expected number, so it does not belong in this table.

The scalar comparisons move into a helper, ExpectAnswers, which takes the stream and its setup. Answers calls it right after construction, and the setter test calls it after the last refusal. This also brings a comparison of getAudioConfig into the Answers test, where it is absent today. The config itself comes from ConfigOf, so the expected config and the one passed to the constructor are built from the same row.

For the setter test I turn the existing body into a function, ExpectSettersRefused, and let the TEST of the same name as before loop over the table. A loop around the body inside the TEST would work equally well, but it would indent everything one level deeper and put two loops' worth of context into one block. SCOPED_TRACE names the setup in both tests, so a failure still says which row it belongs to.

Sharing the table exposes one collision. The setter case asks for 44100, which is a real change on a 48 kHz stream but is exactly the current rate of "44.1 kHz centre". Such a request is probably refused too, yet it would say little about whether the state survives. I ask for half of the setup's own rate, which gives 24000 on the first row and 22050 on the 44.1 kHz row. The mask 0x1, PCM_FLOAT and a default DeviceAddress already differ from each row.

The old setter test is the only place with io handle 1 and flags 0, and I do not want to lose that combination. I give it to "44.1 kHz centre", so a stream without any flag remains covered and now goes through both tests. The quad output gets 0x104, which has two bits set, so a getter that kept only one flag would fail there.

What the tests should pin down afterwards is that each constructor argument comes back unchanged, for outputs and inputs, before and after the setters are refused. The members behind these getters are const in StreamCommon, so I expect the new comparisons to hold with the program as it stands. The getDevices callback has to compare against the setup's device as well, otherwise it would still expect a fixed address. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that StreamCommon answers every query from the AudioConfig, device, io handle and flags
  * it was built with. It also checks that each setter is refused with one logged failure line and
  * leaves that state unchanged. Format queries list the configured rate and mask only for the
- * configured format, and each callback must fire exactly once.
+ * configured format, and each callback must fire exactly once. Both tests run over the same output
+ * and input setups.
  */
 #include "stream_common.h"
 
@@ -17,51 +18,67 @@
 using testing::CountErrors;
 using testing::CountFailureLines;
 
-// frameSize is the channel count times 2 bytes of PCM 16: mask 0x3 has two bits set, giving 4;
-// 0x10 and 0x4 have one, giving 2.
+// frameSize is the channel count times 2 bytes of PCM 16: masks 0x3 and 0xC have two bits set,
+// giving 4; 0x10 and 0x4 have one, giving 2; 0x33 has four, giving 8.
 struct StreamSetup {
   const char* what;
   uint32_t rate;
   uint32_t mask;
   uint64_t frames;
   uint64_t frameSize;
+  AudioDevice device;
+  int32_t ioHandle;
+  int32_t flags;
+};
+
+// Device, io handle and flags differ between the setups, so a fixed answer cannot pass.
+const StreamSetup kSetups[] = {
+    {"48 kHz stereo out", 48000, 0x3, 1056, 4, AudioDevice::OUT_SPEAKER, 7, 0x2},
+    {"16 kHz mono in", 16000, 0x10, 240, 2, AudioDevice::IN_BUILTIN_MIC, 8, 0x1},
+    {"44.1 kHz centre", 44100, 0x4, 976, 2, AudioDevice::OUT_LINE, 1, 0},
+    {"48 kHz stereo in", 48000, 0xC, 480, 4, AudioDevice::IN_USB_DEVICE, 12, 0x4},
+    {"96 kHz quad out", 96000, 0x33, 2112, 8, AudioDevice::OUT_USB_DEVICE, 23, 0x104},
 };
 
 // Every field is set, so the equality checks compare a full address, not defaults.
-DeviceAddress Device() {
+DeviceAddress Device(AudioDevice device) {
   DeviceAddress d;
-  d.device = AudioDevice::OUT_SPEAKER;
+  d.device = device;
   d.address.alsa = {.card = 1, .device = 2};
   d.busAddress = "bus";
   d.rmAddress = "remote";
   return d;
 }
 
+AudioConfig ConfigOf(const StreamSetup& s) {
+  AudioConfig config;
+  config.sampleRateHz = s.rate;
+  config.channelMask = s.mask;
+  config.format = AudioFormat::PCM_16_BIT;
+  config.frameCount = s.frames;
+  return config;
+}
+
+// Checks the answers that come without a callback against the setup the stream was built from.
+void ExpectAnswers(const StreamCommon& common, const StreamSetup& s) {
+  EXPECT_EQ(static_cast<uint64_t>(common.getFrameSize()), s.frameSize);
+  EXPECT_EQ(static_cast<uint64_t>(common.getFrameCount()), s.frames);
+  // For the first setup: 4 bytes × 1056 frames = 4224.
+  EXPECT_EQ(static_cast<uint64_t>(common.getBufferSize()), s.frameSize * s.frames);
+  EXPECT_EQ(static_cast<uint32_t>(common.getSampleRate()), s.rate);
+  EXPECT_EQ(static_cast<uint32_t>(common.getChannelMask()), s.mask);
+  EXPECT_EQ(static_cast<AudioFormat>(common.getFormat()), AudioFormat::PCM_16_BIT);
+  EXPECT_EQ(common.getIoHandle(), s.ioHandle);
+  EXPECT_EQ(common.getFlags(), s.flags);
+  EXPECT_EQ(common.getDeviceAddress(), Device(s.device));
+  EXPECT_EQ(common.getAudioConfig(), ConfigOf(s));
+}
+
 TEST(StreamCommon, Answers) {
-  const StreamSetup setups[] = {
-      {"48 kHz stereo out", 48000, 0x3, 1056, 4},
-      {"16 kHz mono in", 16000, 0x10, 240, 2},
-      {"44.1 kHz centre", 44100, 0x4, 976, 2},
-  };
-  for (const StreamSetup& s : setups) {
+  for (const StreamSetup& s : kSetups) {
     SCOPED_TRACE(s.what);
-    AudioConfig config;
-    config.sampleRateHz = s.rate;
-    config.channelMask = s.mask;
-    config.format = AudioFormat::PCM_16_BIT;
-    config.frameCount = s.frames;
-    // 7 and 0x2 must come back unchanged from getIoHandle and getFlags.
-    const StreamCommon common(7, Device(), config, 0x2);
-    EXPECT_EQ(static_cast<uint64_t>(common.getFrameSize()), s.frameSize);
-    EXPECT_EQ(static_cast<uint64_t>(common.getFrameCount()), s.frames);
-    // For the first setup: 4 bytes × 1056 frames = 4224.
-    EXPECT_EQ(static_cast<uint64_t>(common.getBufferSize()), s.frameSize * s.frames);
-    EXPECT_EQ(static_cast<uint32_t>(common.getSampleRate()), s.rate);
-    EXPECT_EQ(static_cast<uint32_t>(common.getChannelMask()), s.mask);
-    EXPECT_EQ(static_cast<AudioFormat>(common.getFormat()), AudioFormat::PCM_16_BIT);
-    EXPECT_EQ(common.getIoHandle(), 7);
-    EXPECT_EQ(common.getFlags(), 0x2);
-    EXPECT_EQ(common.getDeviceAddress(), Device());
+    const StreamCommon common(s.ioHandle, Device(s.device), ConfigOf(s), s.flags);
+    ExpectAnswers(common, s);
 
     struct Query {
       AudioFormat format;
@@ -101,28 +118,23 @@
       ++calls;
       EXPECT_EQ(r, Result::OK);
       ASSERT_EQ(devices.size(), 1u);
-      EXPECT_EQ(devices[0], Device());
+      EXPECT_EQ(devices[0], Device(s.device));
     });
     // getSupportedFormats, getAudioProperties and getDevices each call back once.
     EXPECT_EQ(calls, 3);
   }
 }
 
-// Setters are tried on a 48 kHz stereo stream; each returns NOT_SUPPORTED and must leave the
-// config and device as they were.
-TEST(StreamCommon, SettersAreRefusedWithTheirFailureLine) {
-  AudioConfig config;
-  config.sampleRateHz = 48000;
-  config.channelMask = 0x3;
-  config.format = AudioFormat::PCM_16_BIT;
-  config.frameCount = 1056;
-  StreamCommon common(1, Device(), config, 0);
+// Each setter is asked for a value the setup does not have. It returns NOT_SUPPORTED and must
+// leave what ExpectAnswers checks as it was.
+void ExpectSettersRefused(const StreamSetup& s) {
+  StreamCommon common(s.ioHandle, Device(s.device), ConfigOf(s), s.flags);
   struct Case {
     const char* method;
     std::function<Result()> call;
   };
   const Case cases[] = {
-      {"setSampleRate", [&] { return static_cast<Result>(common.setSampleRate(44100)); }},
+      {"setSampleRate", [&] { return static_cast<Result>(common.setSampleRate(s.rate / 2)); }},
       {"setChannelMask", [&] { return static_cast<Result>(common.setChannelMask(0x1)); }},
       {"setFormat", [&] { return static_cast<Result>(common.setFormat(AudioFormat::PCM_FLOAT)); }},
       {"setDevices", [&] { return static_cast<Result>(common.setDevices({DeviceAddress()})); }},
@@ -137,8 +149,14 @@
     EXPECT_EQ(CountErrors(capture), 1u);
   }
   // Nothing changed.
-  EXPECT_EQ(common.getAudioConfig(), config);
-  EXPECT_EQ(common.getDeviceAddress(), Device());
+  ExpectAnswers(common, s);
+}
+
+TEST(StreamCommon, SettersAreRefusedWithTheirFailureLine) {
+  for (const StreamSetup& s : kSetups) {
+    SCOPED_TRACE(s.what);
+    ExpectSettersRefused(s);
+  }
 }
 
 }  // namespace
